When a routine fails, the error is logged while its finished body can still be stopped or resumed. A log sink that calls Stop, StopAll or Tick on the runner at that moment can therefore cause undefined behaviour. Make those calls safe, keeping the message unchanged.

Resume decrements busy_ and sets e.running to false as soon as e.h.resume() returns, and only afterwards checks e.h.done() and calls Log::Error. LogSink::Write is virtual, so a sink can run any code, including calls on this runner. At that point the entry looks like an ordinary suspended routine: its handle is set, running is false, and this Resume no longer counts in busy_, which the header describes as what keeps entries in place.

Take a runner with nothing else on the stack, where Start("a", ...) gets a body that throws at once, and a sink that calls Stop("a") on the error. Today Stop finds running == false and destroys the frame. With busy_ at 0 the sweep then probably erases the entry, so the Destroy(e) that follows Log::Error reads freed memory. If the sink calls Tick(0.1f, 0.1f) instead, the check `!Live(e) || e.running || e.tick == tickSerial_` probably lets the entry through, because the serial has moved on, and Tick resumes a coroutine that is already done.

I keep running set and busy_ raised until the error is logged. In the first example Stop then only sets stopped, Log::Error returns, and Resume destroys the frame once. In the second, Tick skips the entry because running is true. Destroying the frame before logging would also protect it, but it would move the message after any output from destructors of the frame's parameters, so I leave the order alone. The reused marks mean exactly what is needed: do not touch this frame, and do not erase this entry. The comments at the Stop and Tick checks should mention the logging case, since running now covers it too.

A sink that stops the failed routine now sees its frame destroyed after the sink returns, not inside Stop. A routine that stopped itself and then threw is still logged, because done is tested regardless of stopped. An exception escaping a sink would leave busy_ raised, but today it already leaves a finished frame behind, and sinks probably do not throw. Tests should use one sink that calls Stop and another that calls Tick while Start reports a failure, and expect one error message and a Count() of 0 afterwards.

@@ -46,8 +46,8 @@
         Entry& e = *entries_[i];
         if (e.name == name && Live(e)) {
             e.stopped = true;
-            // A frame that is executing cannot be destroyed; it is only marked, and Resume
-            // destroys it once it suspends.
+            // A frame that is executing, or whose failure is being logged, is not destroyed here;
+            // it is only marked, and Resume destroys it afterwards.
             if (!e.running) {
                 Destroy(e);
             }
@@ -92,8 +92,8 @@
     // Indices stay good throughout the pass because Sweep erases nothing while ticking_ is set.
     for (size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
-        // A body that Start is still running may call Tick, and resuming it a second time would be
-        // undefined behaviour.
+        // A body that Start is still running may call Tick, and so may a log sink that is told of
+        // its failure. Resuming a running or finished body would be undefined behaviour.
         if (!Live(e) || e.running || e.tick == tickSerial_) {
             continue;
         }
@@ -133,15 +133,19 @@
     // Resume.
     ++busy_;
     e.h.resume();
-    --busy_;
-    e.running = false;
-    // Tested before stopped, so an exception is logged even when the routine had stopped itself.
-    if (e.h.done()) {
+    // Tested whatever stopped says, so an exception is logged even when the routine had stopped
+    // itself.
+    const bool done = e.h.done();
+    if (done) {
+        // The entry still counts as running here: a log sink may call back into the runner, which
+        // must neither destroy or resume this frame nor erase the entry.
         if (Routine::promise_type& p = e.h.promise(); p.error) {
             Log::Error("routine \"" + e.name + "\" failed: " + detail::DescribeException(p.error));
         }
-        Destroy(e);
-    } else if (e.stopped) {
+    }
+    --busy_;
+    e.running = false;
+    if (done || e.stopped) {
         Destroy(e);
     }
 }
